When the user changes between the Single and Group pages and the file list cannot read its folder, the main window does not say which folder or page was involved. The About command does nothing at all when its window is missing. Both failures should be stated in the status bar, and a failed page change should name the page and the folder. The existing error, its box and its path to direct callers must stay as they are. The message should disappear once the list has been read again or the user picks another file.

PageControl1Change makes one call that can fail. It passes the result of comparing the active page with Single to FileListBox1->SetMultiSelect. A different value makes the list read its folder again, and the file controls throw when a reading fails. Nothing here catches that exception, so it goes to whoever called the handler. For a user's click that is the event delivery, which shows the exception in the error box.

The box text comes from the exception alone, for example "File access denied" with a full stop added. That sentence does not name the folder or the page. The user has only clicked a tab or a toolbar button, so an access error about files is hard to connect with that click. This handler knows the active page, and the list can tell its folder, so this is the place where the missing facts are available.

mnuEngClickAbout has a related weakness. It shows AboutBox if there is one, and otherwise it returns without a word, as its comment admits. The menu item and the toolbar button look enabled, so a click that has no effect looks like a broken program. This case is probably rare in normal use, but it costs one more branch to report.

I want to add information without changing the error path. Replacing the exception with a message box of my own would change the text that users get today. It would also hide the failure from benches and tests that call cmdActiveGroupClick directly on the form. I therefore catch the exception as const Exception&, write the context to the status bar and rethrow with a plain throw. The box still appears with its own wording, and a direct caller still receives the same exception object.

The status bar suits this because layoutFrame gives it two panels, 450 and 50 pixels wide, and puts no text in them there. The first panel is wide enough for a sentence. Using it for the About case as well avoids a second modal box, which an automated run with scripted answers might not expect. Some other part of the program may write to that panel too, and that still has to be checked, so the code should not assume that it owns every text in it.

For that reason every failure starts with the prefix "Failed: ", and clearFailure empties the panel only when its text starts with that prefix. Any other text stays. A flag in the form would do the same job, but it would need a new member in the class declaration, and the form already has the text itself as its state. The helpers are free functions in an unnamed namespace, and the two that touch the panel take the status bar as an argument.

A message that never disappears would soon be wrong, so clearing needs as much care as showing. Clearing at the end of a successful PageControl1Change looks obvious, but it is a trap. If the list already has the requested mode, SetMultiSelect reads nothing and returns normally. A second click on the same page could then erase the message although the folder is still unread.

The list's OnChange is a better signal, because it fires after every reading and when the user makes another entry current. In FormCreate I replace it with a lambda that first calls clearFailure and then calls the handler that was bound before, if there is one. This also covers readings that do not start from a page change, such as a move to another folder. If a failed reading should fire OnChange before it throws, the result is still right, because the catch block writes its message afterwards.

The wrapper depends on order. FormCreate must run after the layout calls, since a later binding of OnChange would replace the lambda. The constructor comment already says that FormCreate may not run before those calls are done, so I add this second reason there. Calling FormCreate twice would nest two wrappers, which only clears the panel twice and still runs the inner handler once.

Suppose the list shows /srv/locked, the folder has become unreadable, and the user clicks Group. Today the box says "File access denied." and the status bar stays as it was. With the new lines the same box appears, and the first panel reads "Failed: file list for the Group page, cannot read /srv/locked". The folder stands last so that a long path is cut off at its own end and the page name stays readable. If About is clicked while AboutBox is null, today nothing happens, and afterwards the panel reads "Failed: the About window is not available".

A few edge cases remain. ActivePage can return null if no page is active, and the old comparison then gives multiple selection. I keep that result, and listFailure leaves out the page name instead of dereferencing the pointer. A newer failure replaces an older one, since the panel reports the last failure and keeps no history. The page itself stays the active one after a failed reading, as it does now, because SetActivePage has already run by the time the list is asked.

A test should make the list's folder unreadable after the form is shown, change to Group, and check three things: the exception or box text is the same as before, the first panel names Group and the folder, and the panel is empty again after a successful reading. Another case should put unrelated text in the panel and check that a successful page change leaves it alone. A third should call mnuEngClickAbout with AboutBox null and expect the text in the panel and no box. A last check should confirm that the handler bound to the list's OnChange still runs.

@@ -6,6 +6,43 @@
 #include "forms/splash.h"
 
 #include "ui/Application.h"
+
+#include <string>
+
+namespace {
+
+// The panel of the status bar that says what failed last; layoutFrame adds it first.
+constexpr int FailurePanel = 0;
+
+// Stands before every failure, so that clearFailure can tell such a text from any other one in
+// the panel.
+constexpr char FailurePrefix[] = "Failed: ";
+
+// Says in the status bar what failed. A later failure replaces an earlier one.
+void showFailure(TStatusBar* bar, const std::string& what)
+{
+    bar->Panels()[FailurePanel]->SetText(FailurePrefix + what);
+}
+
+// Takes a failure out of the status bar; any other text stays.
+void clearFailure(TStatusBar* bar)
+{
+    TStatusPanel* panel = bar->Panels()[FailurePanel];
+    if (panel->Text().starts_with(FailurePrefix))
+        panel->SetText("");
+}
+
+// What to say when the file list could not be read for a page (nullptr: no page is active).
+// The folder stands last: a path too long for the panel then leaves the page's name readable.
+std::string listFailure(const TTabSheet* page, const std::string& folder)
+{
+    std::string text = "file list";
+    if (page)
+        text += " for the " + page->Caption() + " page";
+    return text + ", cannot read " + folder;
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -26,7 +63,8 @@
 
     // layoutFrame creates the page control and its two sheets but not FileListBox1. FormCreate and
     // PageControl1Change both use that list, so neither may run until the remaining layout calls
-    // are done.
+    // are done. FormCreate also wraps the list's OnChange, and a layout call that bound the event
+    // after that would take the wrapper away.
     layoutFrame();
     layoutBrowser();
     layoutSingle();
@@ -154,6 +192,7 @@
     StatusBar1->SetBounds(0, 382, 634, 22);
     StatusBar1->SetAlign(TAlign::alBottom);
     StatusBar1->SetSizeGrip(true);
+    // The first panel is FailurePanel: showFailure and clearFailure reach it by its index.
     StatusBar1->Panels().Add(450);
     StatusBar1->Panels().Add(50);
 }
@@ -165,6 +204,13 @@
     TFont f = FileListBox1->Font();
     f.SetSize(11);
     FileListBox1->SetFont(f);
+    // Once the list has been read again, or the user has gone on to another file, a failure in
+    // the status bar is out of date. The handler bound by the layout still runs, after that.
+    FileListBox1->OnChange = [this, listChanged = FileListBox1->OnChange](TObject* Sender) {
+        clearFailure(StatusBar1);
+        if (listChanged)
+            listChanged(Sender);
+    };
     // Replaces the plain "Quorvix" caption set in the constructor.
     SetCaption("Quorvix - Beta Version");
 }
@@ -201,7 +247,19 @@
 {
     // The test is for Single, not for Group: a further sheet would get multiple selection too,
     // unless it is handled here.
-    FileListBox1->SetMultiSelect(PageControl1->ActivePage() != Single);
+    const TTabSheet* page = PageControl1->ActivePage();
+    const bool multiSelect = page != Single;
+    try {
+        // A different mode makes the list read its folder again, and that can fail.
+        FileListBox1->SetMultiSelect(multiSelect);
+    } catch (const Exception&) {
+        // The exception names neither the page nor the folder, so the status bar does. It then
+        // goes on as it is: to the error box after a user's click, else to the direct caller.
+        showFailure(StatusBar1, listFailure(page, FileListBox1->Directory()));
+        throw;
+    }
+    // No clearFailure here: without a change of mode nothing was read, and an earlier failure
+    // still holds. The list's OnChange clears it after a reading.
 }
 
 void TForm1::FormShow(TObject*)
@@ -218,7 +276,10 @@
 
 void TForm1::mnuEngClickAbout(TObject*)
 {
-    // Shared by the menu item and the toolbar button; both do nothing while AboutBox is null.
+    // Shared by the menu item and the toolbar button; while AboutBox is null, both only say so
+    // in the status bar.
     if (AboutBox)
         AboutBox->ShowModal();
-}
+    else
+        showFailure(StatusBar1, "the About window is not available");
+}
